A cookie's Expires date is read only through libcurl today. When that library cannot be loaded, the attribute is dropped, and a cookie meant to last, or one sent to delete a stored cookie, turns into a session cookie. Even where libcurl is available, a single ordinary cookie date is enough to make the program load it. Dates in the usual fixed-width HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", and the same form with dashes in the date, should work without libcurl. Other date forms should behave as they do now.

The expires branch of cookieWithSetCookieValue hands its value straight to curl->getdate. If CurlLibrary::shared() answers null, t is -1 and m_expires keeps the value it had, which for a cookie without an earlier valid Expires is nil. The header defines a nil expiry as a session cookie, so the loss is silent: the cookie is accepted, but with the wrong lifetime. Deletion suffers most, because a server removes a cookie by sending a date in the past, and NSHTTPCookieStorage relies on isExpired() to recognise that.

There is also a cost when the library is present. CurlLibrary::shared() loads libcurl and sets up its global state on the first call, and the library brings some thirty shared libraries with it. A program that only parses a cookie value pays for all of that to read a string with a completely regular layout. Most servers probably send exactly that layout, so handling it in this file covers the common case.

I could write a full cookie-date parser following RFC 6265, section 5.1.1, and stop calling getdate. That would change which loose dates are accepted and what they mean, and those results should stay put. Instead I add a strict reader, fixedHTTPDate, that answers only for the 29-character form and returns nullopt for anything else. The branch then falls back to getdate exactly as before, including the -1 check, so two-digit years, other time zones and unusual orders still go through libcurl.

Take "Expires=Wed, 21 Oct 2015 07:28:00 GMT" with libcurl missing. The present branch gets -1 and leaves m_expires nil, so isExpired() is false and the cookie counts as live for the session. With the new branch, the date is 16729 days after 1970 plus 26880 seconds, which gives 1445412480. The cookie therefore carries that expiry and is already expired. With libcurl loaded, getdate should yield the same number, so nothing visible changes there except that the library is no longer needed for this value.

The dashed form "Wed, 21-Oct-2015 07:28:00 GMT" comes from older cookie practice and has the same width, so it costs one extra comparison. The reader accepts a space or a dash after the day and requires the same character after the month. Weekday and month names must match in their standard capitalisation. The weekday only has to be a known name and is not checked against the date, since a wrong weekday does not make the moment ambiguous, and I expect getdate to be equally lenient.

Strictness matters at the edges, because a value the reader accepts never reaches getdate. "Sat, 30 Feb 2030 07:28:00 GMT" has the right shape but fails year_month_day::ok(), so getdate still decides what it means. The same goes for a seconds field of 60, an hour of 24 and years before 1970. The digit fields are read as unsigned with from_chars, which accepts no sign, and the end pointer must reach the end of the field, so "-5" or "5 " in the day position is refused.

std::chrono's calendar types do the day count, which avoids timegm, a function outside the C++ standard library, and mktime, which depends on the local time zone. The framework headers already use requires expressions, so C++20 is available. The rule that Max-Age wins is untouched, because the condition on the branch, including !sawMaxAge, stays as it is. The comment at the top of the file should also say who reads which date form.

A test should pin the spaced and dashed forms to 1445412480 through expiresDate(), and check that "Thu, 01 Jan 1970 00:00:00 GMT" gives an expired cookie rather than a session one. A two-digit year is worth a case too, to show that the fallback still works when libcurl is present. Proving independence from libcurl needs a run where the library cannot be loaded, and whether the test setup can arrange that still has to be checked.

@@ -3,6 +3,7 @@
  * cookie goes with, following RFC 6265. cookieWithSetCookieValue reads the name=value pair first.
  * It starts the scope from the URL's lower-case host and default path, then reads each
  * ';'-separated attribute, which may widen the domain, replace the path or set flags and expiry.
+ * Expires dates in the fixed-width HTTP form are read here, other forms by libcurl.
  * It refuses a domain the host does not match. matchesURL runs the same domain and path helpers
  * against a request URL, then checks https for secure cookies and expiry.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Foundation/CurlLibrary.h"
@@ -73,6 +76,40 @@
     // path ending in '/' matches any longer path. Stored paths always start with '/', so back()
     // never sees an empty string.
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The number made of exactly count digits at pos; nullopt when any other character is among them.
+std::optional<unsigned> digitsAt(std::string_view s, size_t pos, size_t count)
+{
+    unsigned number = 0;
+    const char* last = s.data() + pos + count;
+    auto [p, ec] = std::from_chars(s.data() + pos, last, number);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970 for "Wed, 21 Oct 2015 07:28:00 GMT" or the same with dashes in the date
+// ("21-Oct-2015"); nullopt for any other form and for dates that do not exist.
+std::optional<long long> fixedHTTPDate(std::string_view s)
+{
+    constexpr std::string_view weekdays = "Sun Mon Tue Wed Thu Fri Sat";
+    constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || (s[7] != ' ' && s[7] != '-') || s[11] != s[7] || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    // Names start at multiples of 4; npos is not one, so this refuses unknown names too.
+    size_t month = months.find(s.substr(8, 3));
+    if (month % 4 != 0 || weekdays.find(s.substr(0, 3)) % 4 != 0) return std::nullopt;
+    auto day = digitsAt(s, 5, 2), year = digitsAt(s, 12, 4);
+    auto hour = digitsAt(s, 17, 2), minute = digitsAt(s, 20, 2), second = digitsAt(s, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 4 + 1)),
+                                     std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string hostOf(const Ref<NSURL>& url)
@@ -139,11 +176,15 @@
             // expired and setCookie only removes its stored twin.
             cookie->m_expires = NSDate::dateWithTimeIntervalSinceNow(static_cast<NSTimeInterval>(seconds));
         } else if (equalsIgnoringCase(key, "expires") && !sawMaxAge) {
-            const CurlLibrary* curl = CurlLibrary::shared();
-            // Without the curl library, or when getdate cannot read the date (-1), the expiry
-            // stays unchanged.
-            time_t t = curl ? curl->getdate(std::string(value).c_str(), nullptr) : -1;
-            if (t != -1) cookie->m_expires = NSDate::dateWithTimeIntervalSince1970(static_cast<NSTimeInterval>(t));
+            std::optional<long long> t = fixedHTTPDate(value);
+            if (!t) {
+                // Only other date forms load the curl library. Without it, or when getdate cannot
+                // read the date (-1), the expiry stays unchanged.
+                const CurlLibrary* curl = CurlLibrary::shared();
+                time_t parsed = curl ? curl->getdate(std::string(value).c_str(), nullptr) : -1;
+                if (parsed != -1) t = parsed;
+            }
+            if (t) cookie->m_expires = NSDate::dateWithTimeIntervalSince1970(static_cast<NSTimeInterval>(*t));
         } else if (equalsIgnoringCase(key, "secure")) {
             cookie->m_secure = true;
         } else if (equalsIgnoringCase(key, "httponly")) {
